The noise command's plain-text output is only checked for the fan at position 1.3. Nothing checks the text for a branch passage selected with `--side`, so wrong band levels or a wrong LWA total there could go unnoticed. Please cover the text output for branch 1 at position 1.5, holding it to the same line-by-line format and library levels as the fan.

The fan test runs the command on position 1.3 and checks the plain text exactly: eight lines, seven of them with band number, octave frequency and level separated by tabs, then the `LWA` total. The fan call passes no `--side`. The next test, `BranchAsJsonAndReport`, covers the branch in the two other formats, as its name says. The combination of plain text and a chosen side therefore has no check. That matters because the text and JSON outputs are probably written by separate code, so a correct JSON result says little about the tab-separated lines or the weighted total.

The format check currently sits inside the fan test. Copying the loop into a second test would leave two descriptions of one format, and they could drift apart. I move it into a helper, `pruefeText`, beside `aBewertet`, which it needs for the total. It takes the `CliResult` and the expected `TPegel`, so it does not care which position or side produced them. The new test computes the levels with `b.laerm("1.5", 1)` and runs the command with `--side 1`. I make it a separate test instead of extending the JSON and report one, so a failure names the output format at once.

An example shows what the new case catches. Suppose the library gives 43.27 dB for the 250 Hz band of the branch. The third line must then be `3`, `250` and `43.3` joined by tabs. If the text output used the main passage instead and printed, say, `38.1`, the present fan test would still pass, because it never selects a side. The new test would fail on that line, and most likely on the `LWA` line too. For the fan the expected strings are built by the same expressions as before, so its check is neither looser nor stricter.

One detail changes in how failures behave. `ASSERT_EQ` on the line count now returns from the helper, not from the test body. It still protects the indexing of `z`, because the loop and the access to `z[7]` are in the same helper. After a wrong line count the fan test goes on to `EXPECT_GT(p[0], 40)`, which reads only the library result and is safe. The exit code check stays in each test, in front of the helper call, so the command's error text is still printed when the run itself fails.

I keep the 40 dB floor for the fan only. It guards against an empty result that matches itself, but I have no value that justifies the same floor for the branch, so I do not invent one. The new test should pin down the number of lines, the exact text of each band line and the A-weighted total for the selected branch. The command itself needs no change for this.

@@ -58,13 +58,8 @@
     return 10 * std::log10(s);
 }
 
-} // namespace
-
-TEST(NoiseCommand, BandsAndAWeightedTotalOfTheFan) {
-    Beispiel b;
-    const TPegel p = b.laerm("1.3");
-    const CliResult r = runCli({QStringLiteral("noise"), b.datei, QStringLiteral("1.3")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+// Checks the command's plain text against the levels `p`: the band lines, then the total.
+void pruefeText(const CliResult& r, const TPegel& p) {
     const QStringList z = r.lines();
     // Seven band lines, the count the JSON test also expects for bands, then the LWA total as the
     // eighth.
@@ -76,8 +71,28 @@
                             QString::number(oktavFrequenzen[k]) + QLatin1Char('\t') +
                             QString::number(p[k], 'f', 1));
     EXPECT_EQ(z[7], QStringLiteral("LWA\t") + QString::number(aBewertet(p), 'f', 1));
+}
+
+} // namespace
+
+TEST(NoiseCommand, BandsAndAWeightedTotalOfTheFan) {
+    Beispiel b;
+    const TPegel p = b.laerm("1.3");
+    const CliResult r = runCli({QStringLiteral("noise"), b.datei, QStringLiteral("1.3")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pruefeText(r, p);
     // Keeps the test from passing on an all-zero result that would match itself.
     EXPECT_GT(p[0], 40);
+}
+
+// The chosen side must reach the plain text too, band lines and total alike.
+TEST(NoiseCommand, BranchAsText) {
+    Beispiel b;
+    const TPegel p = b.laerm("1.5", 1);
+    const CliResult r = runCli({QStringLiteral("noise"), b.datei, QStringLiteral("1.5"),
+                                QStringLiteral("--side"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pruefeText(r, p);
 }
 
 TEST(NoiseCommand, BranchAsJsonAndReport) {
